Text put into a document can hold the control characters that word processors use: vertical tab (0x0B) for a manual line break, form feed (0x0C) for a page break, 0x1E for a non-breaking hyphen and 0x1F for an optional hyphen. In the .docx they vanish without a trace, so the words on either side run together and a requested new page never starts. Please carry these four characters into the written document with their usual meaning. Inside a table cell, a form feed should just start a new line. Tabs and CR, LF or CR LF line ends must come out as they do today.

The loop in `run()` recognises three characters as structure: tab, CR and LF. The first becomes `<w:tab/>` and the other two become `<w:br/>`. Every other character stays in the stretch that goes to `textPiece()`, and so ends up as character data. That includes vertical tab, form feed, 0x1E and 0x1F, which have a fixed meaning in word-processor text.

XML 1.0 has no way to write those four as characters. `xmlEscaped()` makes each text piece fit for XML, and its contract is to leave out characters that XML does not allow at all. That is right for an escaping function, because a raw form feed would make the whole part malformed. The loss comes from `run()`, which hands over a character that WordprocessingML can express without first turning it into the matching element.

A concrete case is a run whose text is "Part 1", a form feed, then "Part 2". Under the present lines the loop never stops, because no character equals tab, CR or LF, so the whole string is one text piece. The reader of the file gets a single `<w:t>` holding "Part 1Part 2", with neither a page break nor a space. With the new lines the loop stops at index 6, writes "Part 1" as a text piece, then `<w:br w:type="page"/>`, then "Part 2" as a second piece. The text after the break starts on a new page.

The hyphens lose content in the same way. "A", 0x1E, "4" comes out today as "A4", which is a different word. Afterwards it is "A", `<w:noBreakHyphen/>`, "4", all inside one `<w:r>`. An optional hyphen matters less when it disappears, since it shows only at a line end, but losing it still takes away a hyphenation point that the author chose. `<w:softHyphen/>` keeps it.

I do not want to solve this in `xmlEscaped()`. It returns escaped text that ends up inside `<w:t>`, where a `<w:br/>` element would be out of place, and its header also promises a result that is fit for attribute values. The tests call it directly and compare its output, so its results should stay put. The decision belongs in `run()`, which already closes one text piece and opens another around an element.

Another option is to map the hyphens to U+2011 and U+00AD and leave them in the text. That would be valid XML, but then the display depends on whether the font has those glyphs. WordprocessingML has dedicated run elements for both, and using them treats all four characters alike. For the form feed, `w:pageBreakBefore` in the paragraph properties looks tempting, but it can only act at the start of a paragraph. A form feed may stand in the middle of a text, so a break inside the run is the form that fits.

Adding four more comparisons to the `if` and more branches below it would make the loop hard to read. I prefer a small function, `runElement()`, which maps a character to its element and returns an empty string for ordinary text. The loop then only asks whether there is an element, flushes the pending text and appends it. Returning `QLatin1String` means that no `QString` is allocated for each character, which matters because the function runs once for almost every character of the document and there is a benchmark for `docxPackage()`.

Table cells need separate thought. A page break inside a cell is not something I can count on readers to honour; some probably ignore it, and then the words would run together on screen again. Writing a plain `<w:br/>` there keeps the two pieces of text apart and the layout predictable. `run()` therefore has to know where its paragraph stands, so `paragraph()` takes a `Place` and passes it on. It defaults to `Place::Body`, and the call in the row loop of `table()` is the one that says `Place::Cell`.

The CR LF rule has to survive the rewrite. CR and LF each map to `<w:br/>`, and after the element is appended the loop still skips an LF that directly follows a CR. So "a\r\nb" gives "a", one break and "b", as it does now, while "a\n\rb" still gives two breaks. The pair check stays in the loop because it looks at the next character, which `runElement()` does not see.

The edges follow from the existing structure. A form feed at the start of a text, or two in a row, yields an empty stretch for `textPiece()`, just as two tabs in a row do today, so that path needs nothing new. A run that consists of a single form feed is not empty, so `paragraph()` writes it and the page break appears. A form feed followed by LF gives a page break and then a line break. I leave that alone, because only CR LF counts as a pair. Other control characters, such as 0x01, get no element and stay in the text piece as before.

A test should build a body paragraph containing each of the four characters and check the order of the children in `<w:r>`, not just that the element occurs somewhere. It should put the same form feed into a cell and expect a `<w:br/>` without `w:type`. One case mixing tab, CR LF and a lone CR guards the behaviour that must not move, and parsing the result shows that the part is still well formed.

Two things outside this code remain to be checked. `DocumentModel` probably stores these characters as given, since `insertAfter()` and `setCellText()` take plain strings, but I should confirm that neither filters them. The program can also read a .docx back through `readImportDocument`, and whether that reader understands the two hyphen elements is a separate question. Today those characters are missing from the file altogether, so reading it back cannot recover them now either.

@@ -2,8 +2,9 @@
  * Renders a DocumentModel as WordprocessingML and zips it with the two package parts into a .docx.
  * BodyWriter walks the model's blocks once, appending each paragraph and table to one growing
  * string. The document-wide font size and final weight are written into every run and paragraph
- * mark, and xmlEscaped() makes each text piece fit for XML. A BodyWriter is used once per
- * document, since write() moves its buffer out.
+ * mark, and xmlEscaped() makes each text piece fit for XML. Tabs, line ends and the control
+ * characters for breaks and special hyphens stand between the text pieces as elements, chosen by
+ * runElement(). A BodyWriter is used once per document, since write() moves its buffer out.
  */
 #include "DocxWriter.h"
 #include "DocumentModel.h"
@@ -28,6 +29,40 @@
     // The Char production of XML 1.0; surrogate halves are handled by the caller.
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Control characters that have a meaning of their own in word-processor text. XML 1.0 allows none
+// of them, so they can only be kept as elements of the run.
+constexpr char16_t lineBreakChar = 0x0B; // vertical tab
+constexpr char16_t pageBreakChar = 0x0C; // form feed
+constexpr char16_t noBreakHyphenChar = 0x1E;
+constexpr char16_t softHyphenChar = 0x1F;
+
+// Where a paragraph stands: directly in the body or in a table cell.
+enum class Place { Body, Cell };
+
+// The element that stands for c inside a run; empty for a character that is written as text.
+QLatin1String runElement(QChar c, Place place)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return QLatin1String("<w:tab/>");
+    case u'\r':
+    case u'\n':
+    case lineBreakChar:
+        return QLatin1String("<w:br/>");
+    case pageBreakChar:
+        // Readers cannot be relied on to start a page inside a cell, so there only the line ends.
+        if (place == Place::Cell)
+            return QLatin1String("<w:br/>");
+        return QLatin1String("<w:br w:type=\"page\"/>");
+    case noBreakHyphenChar:
+        return QLatin1String("<w:noBreakHyphen/>");
+    case softHyphenChar:
+        return QLatin1String("<w:softHyphen/>");
+    default:
+        return QLatin1String();
+    }
 }
 
 class BodyWriter
@@ -91,8 +126,10 @@
         m_out += QStringLiteral("</w:t>");
     }
 
-    // A tab stays a tab; a line end (CR, LF or CR LF) inside a text breaks the line.
-    void run(const DocumentModel::Run &r)
+    // A tab stays a tab; a line end (CR, LF or CR LF) or a vertical tab inside a text breaks the
+    // line. A form feed starts a new page in the body and a new line in a cell; 0x1E and 0x1F
+    // become the non-breaking and the optional hyphen.
+    void run(const DocumentModel::Run &r, Place place)
     {
         m_out += QStringLiteral("<w:r>");
         // Each run repeats the weight and size, since the package carries no style part to inherit
@@ -101,26 +138,23 @@
         const QStringView t(r.text);
         qsizetype from = 0;
         for (qsizetype i = 0; i < t.size(); ++i) {
-            const QChar c = t[i];
-            if (c != u'\t' && c != u'\r' && c != u'\n')
+            const QLatin1String element = runElement(t[i], place);
+            if (element.isEmpty())
                 continue;
             textPiece(t.sliced(from, i - from));
-            if (c == u'\t') {
-                m_out += QStringLiteral("<w:tab/>");
-            } else {
-                m_out += QStringLiteral("<w:br/>");
-                // CR followed by LF is one line end: the LF is skipped, so "a\r\nb" gives a, one
-                // break, b.
-                if (c == u'\r' && i + 1 < t.size() && t[i + 1] == u'\n')
-                    ++i;
-            }
+            m_out += element;
+            // CR followed by LF is one line end: the LF is skipped, so "a\r\nb" gives a, one
+            // break, b.
+            if (t[i] == u'\r' && i + 1 < t.size() && t[i + 1] == u'\n')
+                ++i;
             from = i + 1;
         }
         textPiece(t.sliced(from));
         m_out += QStringLiteral("</w:r>");
     }
 
-    void paragraph(const DocumentModel::Runs &runs)
+    // The place decides what a form feed in the runs becomes.
+    void paragraph(const DocumentModel::Runs &runs, Place place = Place::Body)
     {
         m_out += QStringLiteral("<w:p><w:pPr>");
         // The paragraph mark takes the document's current weight and size, and empty runs are left
@@ -129,7 +163,7 @@
         m_out += QStringLiteral("</w:pPr>");
         for (const auto &r : runs)
             if (!r.text.isEmpty())
-                run(r);
+                run(r, place);
         m_out += QStringLiteral("</w:p>");
     }
 
@@ -161,7 +195,7 @@
             for (int c = 1; c <= t.columns; ++c) {
                 m_out += QStringLiteral("<w:tc><w:tcPr><w:tcW w:w=\"%1\" w:type=\"dxa\"/></w:tcPr>")
                              .arg(widths[size_t(c - 1)]);
-                paragraph(t.cell(r, c)); // every cell ends with a paragraph, even an empty one
+                paragraph(t.cell(r, c), Place::Cell); // every cell ends with a paragraph, even an empty one
                 m_out += QStringLiteral("</w:tc>");
             }
             m_out += QStringLiteral("</w:tr>");
